When WriteFileAtomically replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the write. A file shared through its group can thus become inaccessible to that group. Keep the owner and group where the process may set them; otherwise the write should still succeed.

WriteFileAtomically writes the content to a temporary file and, when the target existed, copies only old.st_mode & 07777 onto it with fchmod. The temporary file is a new inode, so its owner is the writing process and its group is that process's group, or the folder's group where the folder passes it on. After the rename, those replace the target's owner and group. The old values are already in old, filled by stat, but nothing uses them. Stored settings are written through this function, so a shared or root-edited settings file can be affected.

Take a target with owner 1000, group 100 and mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 100. In an ordinary folder, the result today is 1000:1000 with mode 0660, so the other members of group 100 lose access. With the ownership carried over, it is 1000:100 with mode 0660. If the old owner is 1001 instead, an unprivileged fchown of both values fails, but a second call that sets only the group still succeeds. The result is then 1000:100. Root rewriting a file of 1000:1000 leaves it with 1000:1000 instead of its own IDs.

I treat ownership as best effort and do not feed its result into ok. An unprivileged process cannot give a file away, so a strict check would make writes fail that succeed today. Writing in place would keep the inode and its owner, but it would give up the atomic replacement that this function exists for. The fchown has to come before the fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, which the present code copies. One rare case gets stricter: a process that may change owners but lacks the right to chmod files of others would now fail at fchmod, and the write would return false with the old file intact. Root normally holds both rights.

When there is no old file, existed is false and the new file keeps its default ownership. A test can give a file one of the process's supplementary groups, rewrite it, and check the group and the mode; it has to skip that check when the process has no second group. A check of the owner needs a privileged run.

@@ -4,8 +4,9 @@
 // goes to a temporary file beside the target (same folder, so the rename
 // cannot cross file systems), is flushed to the disk, and only then replaces
 // the target by rename. A crash, a full disk or a failed write leaves the old
-// file whole. The target's permissions are carried over; a symbolic link is
-// followed, so the file it names is replaced and the link stays.
+// file whole. The target's permissions are carried over, and its owner and
+// group as far as the process may set them; a symbolic link is followed, so
+// the file it names is replaced and the link stays.
 #include "platform/win/Paths.h"
 
 #include <dlfcn.h>
@@ -43,6 +44,14 @@
   return true;
 }
 
+// Gives a new file the owner and group of the one it is to replace. Only a
+// privileged process may set another owner; for any other the group alone is
+// tried. What cannot be set stays as it is, which is no failure of the write.
+void CarryOwnership(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool carried = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Opens a new temporary file in folder; -1 when none can be made.
 int OpenTemporary(const fs::path& folder, const std::string& baseName, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
@@ -93,7 +102,12 @@
   const int fd = OpenTemporary(folder, target.filename().string(), temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, content);
-  if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && existed) {
+    // The owner first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which the permissions then bring back.
+    CarryOwnership(fd, old);
+    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  }
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
